Screen translation should work on exactly what the guest display shows. Today the grab reads a single screen and measures its position from that screen's available area. A panel at the top or left edge therefore shifts the picture, and a player window that spans two monitors is grabbed from one of them only, using one pixel ratio. Please make the picture match the guest display pixel for pixel, whichever monitors it lies on and whatever their scaling. Parts that lie on no monitor should be black. If any monitor involved cannot be grabbed, the window should be told that the translation failed.

getTranslatedImage takes the screen of the main window, reads the guest's rectangle with uiGetWindowRect and asks that one QScreen for the matching piece through grabWindow. The offset is the rectangle's left and top minus the origin of availableGeometry, divided by the window's device pixel ratio. Two assumptions sit in that expression: that the available area starts where the screen starts, and that the whole guest display is on that screen.

The first assumption fails as soon as a panel is docked at the top or left. QScreen::availableGeometry leaves out the areas that the window manager reserves, whereas grabWindow with window 0 counts its offsets from the corner of the screen itself. The subtraction therefore removes the panel's height or width although the grab never adds it back.

Take one 1920 x 1080 screen at ratio 1 with a 40 pixel panel at the top, and a guest display from y = 100 to y = 820. The present code passes (100 - 40) / 1 = 60 as the top and 720 as the height, so it grabs rows 60 to 779. The picture starts 40 rows too high, includes whatever is above the guest display and loses its last 40 rows. Qt's documentation says that on X11 the available geometry differs from the full one only with a single monitor and a window manager that publishes its work area. That is a very ordinary desktop, so this is not a rare case.

The second assumption fails when the window is dragged across two monitors. Suppose screen A covers x from 0 to 1920 at ratio 1, screen B begins at x = 1920 with ratio 2, and the guest display reaches from x = 1720 to x = 2520. Most of it is on B, so the window's screen is probably B. The present code then asks B for x = (1720 - 1920) / 2 = -100 with a width of 400. Qt warns that grabbing outside the screen is not safe in general and depends on the window system, so the 200 pixels on A may or may not arrive.

The smallest repair would be to replace availableGeometry with geometry. That cures the panel case but leaves the monitor case to the platform, and a single ratio still stands for two screens. Choosing the screen with the largest share of the guest display has the same limit, because the rest of the text would still be missing. I prefer to build the picture from every screen that shows a part of the guest display, because then each part is read with the origin and the ratio of its own screen.

The common unit has to be the device pixel, because that is what the division by the ratio shows the guest's rectangle to be measured in. A screen's geometry is mixed in Qt: with high-DPI scaling the origin stays in device pixels and only the size is scaled. screenPixels therefore keeps the top left corner and multiplies only the width and the height. Multiplying the origin as well would move screen B in my example from 1920 to 3840, and the guest display would no longer touch it.

grabGuestDisplay makes a black image of the guest's size and intersects the guest's rectangle with each screen from QGuiApplication::screens. In the example, A contributes x = 1720 to 1920, painted at 0, and B contributes x = 1920 to 2520, painted at 200. For B the call is grabWindow with x = 0 and a width of 300 logical pixels, which gives the 600 device pixels needed. In the panel example the screen's corner is 0, the top passed to grabWindow is 100, and rows 100 to 819 arrive.

Fractional ratios need some care, since grabWindow accepts whole logical pixels only. The present casts cut off the fraction: at ratio 1.5 a left of 100 and a width of 800 become 66 and 533, so the grab starts at device pixel 99. paintScreenPart rounds outwards instead, to the range from 66 to 600. That range starts at device pixel 99 and is 801 pixels wide. The source rectangle then skips one pixel and takes exactly 800, so neither an extra column nor a missing one reaches the picture.

The grabbed image carries its screen's pixel ratio, and QPainter would take that ratio into account when drawing it. I set it to 1.0 before drawing, because source, target and canvas are all counted in device pixels here. Without that step a part from a screen with ratio 2 could be painted at half its size.

Failure has to remain one clear outcome. An empty guest rectangle, a guest display that touches no screen and a screen that gives no image all return a null QImage, and the existing check answers the window with false. I considered sending a partly filled picture when only one of two grabs fails, but the user would then get a translation with a silent hole in it. A warning with the name of the screen makes that case easy to find in the log.

A guest display that hangs over the outer edge of the desktop is different, because nothing can be grabbed there at all. Those pixels stay black and the rest is translated normally. The picture keeps the full size of the guest display, which matters if it is later laid over the same area, as the translated one probably is.

The order of destruction also matters a little. The painter must release the image before the function returns it, otherwise a moved image could be left with an active painter. Hence painter.end() comes before the return. On the early return the painter is destroyed first in any case, since it is declared after the picture.

The main window no longer has a part in finding the pixels, but I keep the check for it at the start. Without a window there is nobody to answer, so grabbing the screens would be wasted work. The separate test for a missing screen is no longer needed, since an empty list of screens paints nothing and leads to the same false answer. The function's signature stays as it is, and the program's tests call it without arguments. The opening comment about the translation also has to say that several screens can take part.

A test on a virtual display should place a patterned window at a known position and compare the picture's size and corner pixels, once with a reserved strip at the top and once at ratio 1.5. A second case with two screens should check the column where the parts meet, which is column 200 in my example. An empty guest rectangle and a position outside all screens should both give the answer false. Whether the present test setup can offer two screens still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
@@ -37,8 +39,9 @@
 
 // Settles which folder or file is meant and hands it to plrShowInFileManager, which uses an
 // installed opener or else the desktop. A translation starts on the GUI thread with a grab of the
-// guest's display, goes to a worker for encoding and sending, and comes back to the GUI thread,
-// where the picture is stored and the window answered. The disk part estimates the space a
+// guest's display, put together from the screens that show it, goes to a worker for encoding and
+// sending, and comes back to the GUI thread, where the picture is stored and the window answered.
+// The disk part estimates the space a
 // conversion needs, compares it with the free space and launches a separate tool; the order of
 // these calls is left to the caller. Failures are mostly logged and turned into a plain answer.
 constexpr int kLogModule = XLOG_MODULE_PLR;
@@ -85,6 +88,63 @@
         return 0;
     }
     return size;
+}
+
+// The part of the desktop that a screen shows, in device pixels. Qt keeps the origin of a screen in
+// device pixels and scales only its size, so only the size is multiplied.
+QRect screenPixels(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// Grabs `wanted`, device pixels of the desktop that lie on `screen`, and paints them at their place
+// in a picture whose first pixel is `origin`. False when the screen gives no picture.
+bool paintScreenPart(QPainter& painter, QScreen& screen, const QRect& wanted, const QPoint& origin) {
+    const double ratio = screen.devicePixelRatio();
+    // grabWindow counts from the corner of the whole screen, panels included.
+    const QRect local = wanted.translated(-screen.geometry().topLeft());
+    // It takes whole logical pixels, so the range is rounded outwards and cut to size below. With a
+    // ratio of 1.5, the device pixels 100 to 900 need the logical pixels 66 to 600.
+    const int left = static_cast<int>(std::floor(local.x() / ratio));
+    const int top = static_cast<int>(std::floor(local.y() / ratio));
+    const int right = static_cast<int>(std::ceil((local.x() + local.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((local.y() + local.height()) / ratio));
+    QImage part = screen.grabWindow(0, left, top, right - left, bottom - top).toImage();
+    if (part.isNull()) return false;
+    // Everything is counted in device pixels here; the painter must not scale the part again.
+    part.setDevicePixelRatio(1.0);
+    const QPoint grabbed(qRound(left * ratio), qRound(top * ratio));
+    painter.drawImage(wanted.topLeft() - origin, part, QRect(local.topLeft() - grabbed, wanted.size()));
+    return true;
+}
+
+// The guest's display as the screens show it, one picture pixel for each device pixel. What lies on
+// no screen stays black. Null when no screen shows the display or one that does cannot be grabbed.
+QImage grabGuestDisplay() {
+    const UiWindowRect r = uiGetWindowRect(g_plr->inputWindowHandle);
+    const QRect guest(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                      static_cast<int>(r.bottom - r.top));
+    if (guest.isEmpty()) return QImage();
+    QImage picture(guest.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return QImage();
+    picture.fill(Qt::black);
+    bool painted = false;
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect wanted = screenPixels(*screen).intersected(guest);
+        if (wanted.isEmpty()) continue;
+        // A picture with a hole would be translated as if it were whole, so one failure ends it.
+        if (!paintScreenPart(painter, *screen, wanted, guest.topLeft())) {
+            XLOGW(kLogModule, "%s: no picture from screen %s", __func__, screen->name().toUtf8().constData());
+            return QImage();
+        }
+        painted = true;
+    }
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return painted ? picture : QImage();
 }
 
 void answerTranslation(bool ok) {
@@ -275,23 +335,12 @@
     // Must run on the GUI thread, since it uses the window and grabs the screen. Each way out,
     // here, in the worker or in plrOnTranslatedImage, has to end in one answerTranslation.
     uiSetContextProperty(QStringLiteral("LiveImageProvider"), &g_plr->imageProvider);
-    QQuickWindow* window = g_plr->mainWindow;
-    QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    if (screen == nullptr) {
+    // Without the main window nobody waits for a picture, so the screens are left alone.
+    if (!g_plr->mainWindow) {
         answerTranslation(false);
         return;
     }
-    // The rectangle is divided by the window's pixel ratio for grabWindow. With left 200, right
-    // 1000, a ratio of 2 and the screen area starting at 0, the grab begins at x = 100 and is 400
-    // wide.
-    const UiWindowRect r = uiGetWindowRect(g_plr->inputWindowHandle);
-    const double ratio = window->devicePixelRatio();
-    const QRect area = screen->availableGeometry();
-    const QImage picture =
-        screen
-            ->grabWindow(0, static_cast<int>((r.left - area.x()) / ratio), static_cast<int>((r.top - area.y()) / ratio),
-                         static_cast<int>((r.right - r.left) / ratio), static_cast<int>((r.bottom - r.top) / ratio))
-            .toImage();
+    const QImage picture = grabGuestDisplay();
     if (picture.isNull()) {
         XLOGE(kLogModule, "%s: the guest display could not be grabbed", __func__);
         answerTranslation(false);
